The version 3 character reader states what each typeface means in several separate places. The native style of text, function, variable and number letters is written once for codes below 0x80 and again for Unicode codes. The choice between the Greek and the symbol table is also made twice. Whoever adds or corrects a typeface must find every copy, and a missed one gives two characters of the same face different styles. State each typeface's kind and style once, and settle the automatic style in one place. The native text and the return value must stay the same for every input.

I start from what mtef3_char_text does with a typeface. Once faces of 0 or less are handled, the face number is tested five times: in symbol_face, in the choice between the Greek and the symbol table, in the condition that excludes fn_expand, fn_marker and fn_space, in the conditional chain that picks a style, and in the final switch. Each test knows a part of what the face means, and none of them knows all of it.

The style numbers show the problem best. For a code from 0x80 on, the chain gives fn_text 7, fn_function 1, fn_variable 2 and fn_number 6. For a code below 0x80, the switch writes the same four numbers again as arguments of plain. They agree today, but only because both copies were written with care. If someone changes one of them, an ASCII letter and a double-struck letter of the same face get different styles, and nothing in the compiler objects.

The Greek faces have the same weakness. When a one-byte code names no symbol, the first block tests for fn_lcgreek or fn_ucgreek and calls mtef_greek_symbol, otherwise mtef3_symbol. The switch then makes the same choice with two pairs of case labels. That is one rule about which font table a face reads, stated twice in different forms.

The automatic flag is a related awkwardness. It travels from mtef3_char_text through code_point_text into plain, and its only effect there is to stop the style from being set. code_point_text hands it on in three calls. Since plain already skips a style that is not above 0, an automatic character can simply be given style 0 before any of these functions is called.

I want one table with a row for each typeface, holding its kind and its style. The kinds are what the function really distinguishes: letters, Greek, symbols, expanding characters, the marker and spaces. fn_lcgreek and fn_ucgreek share a kind, as do fn_symbol and fn_mtextra, because the present code treats each pair alike. The other places then ask for the kind and no longer list faces.

A smaller step would be a helper that returns only the style for a face. It would remove one duplicate, but it would leave the lists of faces in symbol_face, in the exclusion and in the switch. A new face would still need attention in three places. A table costs a few more lines and gives the whole meaning of a face in one row, much as k_spaces already does for the space codes.

A typeface without a row needs care, because the present code has a definite answer for it. Face 9 with code 0x41 reaches the default case, so out stays empty and the result is true. Face 9 with code 0x0416 goes to code_point_text with style 0. A fallback row of kind other and style 0 gives exactly this: the code from 0x80 on is read as Unicode, and the one below 0x80 still reaches the default case. I keep that behaviour, because the aim here is to state the rules once and not to change them.

A face of 0 or less stays outside the table. It is handled first and sends every code to code_point_text, including those below 0x80, which a face without a row does not do. Folding it into the fallback row would therefore lose its ASCII characters. Its style argument is already 0, so dropping the automatic parameter changes nothing for it.

The block for high codes in the Greek and symbol faces becomes a function that answers whether it has dealt with the code. The present condition accepts when number is at least 0 or the code is at most 0xFF. The new function refuses when number is below 0 and the code is above 0xFF, which is the exact negation. A one-byte code without a symbol is still accepted with no text, since symbol returns at once for a negative number. A larger code without a symbol still goes on to code_point_text.

One example is fn_variable with code 0x78, the letter x. Today the switch calls plain with style 2, and plain sets the style field only if automatic is false. Under the new lines the row for fn_variable supplies 2, and the local style is 2 or, for an automatic character, 0. plain then writes 2 or leaves the field empty, so both forms of the text are the same as before. For fn_number with code 0x35 the same path gives style 6.

The second example is fn_text with code 0x00E9. Today it skips the symbol block, passes the exclusion and takes 7 from the conditional chain. Under the new lines the 7 comes from the same row that an ASCII letter of fn_text uses. If the code ends as a plain ASCII character, it carries that style, and otherwise code_point_text decides as it does now. The face bits of a styled letter remain a separate last argument of plain, because they come from the code point and not from the typeface.

The surrogate state needs attention because the order of the exits matters. The new function for high symbols does not touch pending_surrogate, and neither does the present early return. code_point_text still handles the halves itself, and the reset before the switch stays where it is. Whether an accepted symbol should also drop a waiting half is a separate question about damaged data, and I leave it out of a change that promises the same output.

The signature of mtef3_char_text does not change. The version 3 reader passes automatic as a bit of the character's options and tests the bool result, and both still work as they do. An expanding character without a glyph must still return false, so I keep the body of that case as it stands and change only its label. The comment on plain has to change, because plain no longer knows about automatic styles.

Tests should pin the output and not the table. For each of the four letter faces I would check an ASCII code with automatic on and off, and for one of them a code from 0x80 on that ends as an ASCII letter, so that both paths show the same style. Further useful cases are a one-byte code above 0x7F in a Greek face and in a symbol face, a Unicode code there without a symbol, and face 9 on both sides of 0x80. An expanding code without a glyph should still give false. All of these should pass on the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -16,6 +16,31 @@
   fn_number = 8, fn_mtextra = 11, fn_expand = 22, fn_marker = 23, fn_space = 24,
 };
 
+// How a typeface reads its codes.
+enum class face_kind : int32_t { other, letters, greek, symbols, expanding, marker, spaces };
+
+// One typeface: its kind, and the native style of its letters (0 none).
+struct face_rule {
+  int32_t face;
+  face_kind kind;
+  int32_t style;
+};
+constexpr face_rule k_faces[] = {
+  {fn_text, face_kind::letters, 7},
+  {fn_function, face_kind::letters, 1},
+  {fn_variable, face_kind::letters, 2},
+  {fn_lcgreek, face_kind::greek, 0},
+  {fn_ucgreek, face_kind::greek, 0},
+  {fn_symbol, face_kind::symbols, 0},
+  {fn_number, face_kind::letters, 6},
+  {fn_mtextra, face_kind::symbols, 0},
+  {fn_expand, face_kind::expanding, 0},
+  {fn_marker, face_kind::marker, 0},
+  {fn_space, face_kind::spaces, 0},
+};
+// A typeface without a row: only its codes from 0x80 on are read, as Unicode.
+constexpr face_rule k_other_face = {0, face_kind::other, 0};
+
 struct space_code {
   uint8_t code;
   int32_t kind;
@@ -23,11 +48,11 @@
 constexpr space_code k_spaces[] = {{1, 0}, {2, 1}, {4, 7}, {5, 6}, {8, 3}};
 constexpr int32_t k_integral_glyph = 1;
 
-// "\C", the block (level, and the style unless automatic), "(" code ")".
-void plain(const mtef_reader_state& s, uint8_t code, int32_t style, bool automatic, std::string& out, int32_t face_bits = 0) {
+// "\C", the block (level, and the style and face bits above 0), "(" code ")".
+void plain(const mtef_reader_state& s, uint8_t code, int32_t style, std::string& out, int32_t face_bits = 0) {
   mtef_attributes a;
   a.level = s.level;
-  if (style > 0 && !automatic) a.style = style;
+  if (style > 0) a.style = style;
   if (face_bits > 0) a.face_bits = face_bits;
   out += "\\C";
   write_mtef_attributes(out, a);
@@ -62,7 +87,7 @@
 
 // A character beyond ASCII by its code point: a letter in its style, a
 // symbol, or a character the native text keeps by its code.
-void code_point_text(mtef_reader_state& s, int32_t code, int32_t style, bool automatic, std::string& out) {
+void code_point_text(mtef_reader_state& s, int32_t code, int32_t style, std::string& out) {
   if (code >= 0xD800 && code <= 0xDBFF) {
     s.pending_surrogate = static_cast<uint16_t>(code);
     return;
@@ -76,7 +101,7 @@
   code = private_use_character(code);
   if (code == 0 || is_format_control(code)) return;
   if (code < 0x80) {
-    plain(s, static_cast<uint8_t>(code), style, automatic, out);
+    plain(s, static_cast<uint8_t>(code), style, out);
     return;
   }
   math_alphanumeric styled;
@@ -84,14 +109,14 @@
   if (decode_math_alphanumeric(code, styled)) {
     face_bits = alphabet_face_bits(styled.alphabet);
     if (styled.base < 0x80) {
-      plain(s, static_cast<uint8_t>(styled.base), style, automatic, out, face_bits);
+      plain(s, static_cast<uint8_t>(styled.base), style, out, face_bits);
       return;
     }
     code = styled.base;
   }
   const int32_t spelled = symbol_spelling(code);
   if (spelled < 0x80) {
-    plain(s, static_cast<uint8_t>(spelled), style, automatic, out);
+    plain(s, static_cast<uint8_t>(spelled), style, out);
     return;
   }
   const int32_t number = find_symbol_by_unicode(spelled);
@@ -108,51 +133,63 @@
   out += "(" + std::to_string(code) + ")";
 }
 
+const face_rule& find_face(int32_t face) {
+  for (const face_rule& row : k_faces) {
+    if (row.face == face) return row;
+  }
+  return k_other_face;
+}
+
+// The symbol at a position of the Symbol font, as the typeface reads it, or -1.
+int32_t font_symbol(const face_rule& rule, uint16_t code) {
+  return rule.kind == face_kind::greek ? mtef_greek_symbol(code) : mtef3_symbol(code);
+}
+
+// A code from 0x80 on in a Greek or symbol face: Unicode first; a code of one
+// byte that names no symbol is a position of the Symbol font. False when a
+// larger code names no symbol.
+bool high_symbol_text(const mtef_reader_state& s, const face_rule& rule, uint16_t code, std::string& out) {
+  int32_t number = find_symbol_by_unicode(symbol_spelling(private_use_character(code)));
+  if (number < 0 && code <= 0xFF) number = font_symbol(rule, code);
+  if (number < 0 && code > 0xFF) return false;
+  symbol(s, number, out);
+  return true;
+}
+
 }  // namespace
 
 bool mtef3_char_text(mtef_reader_state& s, int32_t face, uint16_t code, bool automatic, std::string& out) {
   out.clear();
   if (face <= 0) {
-    code_point_text(s, code, 0, automatic, out);
+    code_point_text(s, code, 0, out);
     return true;
   }
-  const bool symbol_face = face == fn_lcgreek || face == fn_ucgreek || face == fn_symbol || face == fn_mtextra;
-  if (code >= 0x80 && symbol_face) {
-    // Unicode first; a code of one byte that names no symbol is a position of
-    // the Symbol font.
-    int32_t number = find_symbol_by_unicode(symbol_spelling(private_use_character(code)));
-    if (number < 0 && code <= 0xFF)
-      number = face == fn_lcgreek || face == fn_ucgreek ? mtef_greek_symbol(code) : mtef3_symbol(code);
-    if (number >= 0 || code <= 0xFF) {
-      symbol(s, number, out);
-      return true;
-    }
-  }
-  if (code >= 0x80 && face != fn_expand && face != fn_marker && face != fn_space) {
+  const face_rule& rule = find_face(face);
+  // An automatic style is not written: the character goes on without one.
+  const int32_t style = automatic ? 0 : rule.style;
+  const bool symbol_face = rule.kind == face_kind::greek || rule.kind == face_kind::symbols;
+  if (code >= 0x80 && symbol_face && high_symbol_text(s, rule, code, out)) return true;
+  const bool own_codes = rule.kind == face_kind::expanding || rule.kind == face_kind::marker ||
+                         rule.kind == face_kind::spaces;
+  if (code >= 0x80 && !own_codes) {
     // A Unicode character whatever the face: the face gives only its style.
-    const int32_t style = face == fn_text ? 7 : face == fn_function ? 1 : face == fn_variable ? 2 : face == fn_number ? 6 : 0;
-    code_point_text(s, code, style, automatic, out);
+    code_point_text(s, code, style, out);
     return true;
   }
   s.pending_surrogate = 0;
-  switch (face) {
-    case fn_text: plain(s, static_cast<uint8_t>(code), 7, automatic, out); break;
-    case fn_function: plain(s, static_cast<uint8_t>(code), 1, automatic, out); break;
-    case fn_variable: plain(s, static_cast<uint8_t>(code), 2, automatic, out); break;
-    case fn_number: plain(s, static_cast<uint8_t>(code), 6, automatic, out); break;
-    case fn_lcgreek:
-    case fn_ucgreek: symbol(s, mtef_greek_symbol(code), out); break;
-    case fn_symbol:
-    case fn_mtextra: symbol(s, mtef3_symbol(code), out); break;
-    case fn_expand: {
+  switch (rule.kind) {
+    case face_kind::letters: plain(s, static_cast<uint8_t>(code), style, out); break;
+    case face_kind::greek:
+    case face_kind::symbols: symbol(s, font_symbol(rule, code), out); break;
+    case face_kind::expanding: {
       const int32_t glyph = code <= 0xFF ? mtef3_expanding_glyph(code) : find_glyph_by_unicode(code);
       if (glyph < 0) return false;
       // The integral glyph needs its count of signs: one.
       out = "\\V(" + std::to_string(glyph) + (glyph == k_integral_glyph ? ",1)" : ")");
       break;
     }
-    case fn_marker: out = "&"; break;
-    case fn_space:
+    case face_kind::marker: out = "&"; break;
+    case face_kind::spaces:
       for (const space_code& sp : k_spaces) {
         if (sp.code == code) out = "\\SP(" + std::to_string(sp.kind) + ")";
       }
